The fixture that opens a bundle over a temporary folder always gives it an empty information dictionary. As a result, no test compares the build number or the identifier with a known value, and a mix-up between the information keys could go unnoticed. Please let a fixture bundle carry information values of its own. Check what it reports when the values are present and when some are missing.

The fixture's `bundle()` helper takes no parameters and passes `{}` as the first argument of the `Bundle` constructor. Each bundle it builds therefore has an empty dictionary, and the only information check next to it is that `version()` gives an empty string. That check would still pass if `version()` read the wrong key, because every key is absent. `Bundle` also declares `build()`, `identifier()`, `infoValue()` and `info()`, and this helper cannot give any of them a value to return.

The constructor already accepts a dictionary, so only the helper stands in the way. I give `bundle()` a `const std::map<std::string, std::string>&` parameter that defaults to an empty map. Calls written as `bundle()` then still compile and still get an empty dictionary, so the existing `version()` check keeps its meaning. Constructing a `Bundle` directly in each new test would also work, but it would repeat the conversion of `root_` to a `QString`. Filling the dictionary for the whole fixture is worse, because it would break the check that expects an empty version. The comment above the helper speaks of an argument that is left empty, so I reword it to describe the default.

The main bundle is a poor place to pin these accessors to exact values, because its dictionary is generated at build time and its version and build number probably change from release to release. A dictionary written in the test has fixed contents. I make all its values different: "2.5.1" under `kShortVersionKey`, "417" under `kVersionKey` and "test.bundle.folder" under `kIdentifierKey`. The names `kShortVersionKey` and `kVersionKey` are easy to confuse. With these values, a `version()` that read `kVersionKey` would return "417" and fail, whereas with the present empty dictionary it returns an empty string and passes.

The full dictionary also holds "CustomKey", which has no accessor of its own, so `infoValue("CustomKey")` has to give "custom". A key that is not in this dictionary has to give `std::nullopt`, even though other entries exist. Comparing `info()` with the map that was passed in confirms that the constructor neither drops nor adds entries.

The second case is a dictionary that holds only the version. The class documents that the string accessors return an empty string when the dictionary lacks their value, so `build()` and `identifier()` must be empty while `version()` gives "2.5.1". For the same two missing keys, `infoValue()` must give `std::nullopt`, which separates an absent key from an empty text. This also guards against a bundle that quietly borrows missing values from the application's own bundle, which would make it useless as a stand-in for tests. I keep this case in a separate test, so that a failure shows at once whether a given value or a missing one is at fault.

@@ -88,9 +88,11 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
     }
-    // The first argument, the information values, is left empty, which is why version() gives an
-    // empty string in the lookup test.
-    Bundle bundle() const { return Bundle({}, QString::fromStdString(root_.string())); }
+    // The information values are empty unless a test gives its own, which is why version() gives
+    // an empty string in the lookup test.
+    Bundle bundle(const std::map<std::string, std::string>& info = {}) const {
+        return Bundle(info, QString::fromStdString(root_.string()));
+    }
     std::string dataOf(std::string_view name, std::string_view ext, std::string_view sub = {}) const {
         auto data = bundle().resourceData(name, ext, sub);
         return data ? data->toStdString() : "<missing>";
@@ -114,6 +116,33 @@
     EXPECT_EQ(bundle().version(), "");
 }
 
+TEST_F(FolderBundle, ReadsTheInformationValuesItIsGiven) {
+    // The values all differ, so an accessor that reads the wrong key fails here.
+    const std::map<std::string, std::string> info = {
+        {Bundle::kShortVersionKey, "2.5.1"},
+        {Bundle::kVersionKey, "417"},
+        {Bundle::kIdentifierKey, "test.bundle.folder"},
+        {"CustomKey", "custom"},
+    };
+    const Bundle filled = bundle(info);
+    EXPECT_EQ(filled.version(), "2.5.1");
+    EXPECT_EQ(filled.build(), "417");
+    EXPECT_EQ(filled.identifier(), "test.bundle.folder");
+    EXPECT_EQ(filled.infoValue("CustomKey"), "custom");  // a key without an accessor
+    EXPECT_EQ(filled.infoValue("NoSuchKey"), std::nullopt);
+    EXPECT_EQ(filled.info(), info);
+}
+
+TEST_F(FolderBundle, LeavesMissingInformationValuesEmpty) {
+    // Only the version is given; the rest must not be borrowed from the main bundle.
+    const Bundle partial = bundle({{Bundle::kShortVersionKey, "2.5.1"}});
+    EXPECT_EQ(partial.version(), "2.5.1");
+    EXPECT_TRUE(partial.build().empty());
+    EXPECT_TRUE(partial.identifier().empty());
+    EXPECT_EQ(partial.infoValue(Bundle::kVersionKey), std::nullopt);
+    EXPECT_EQ(partial.infoValue(Bundle::kIdentifierKey), std::nullopt);
+}
+
 TEST_F(FolderBundle, RefusesNamesThatLeaveTheResources) {
     const std::string outsideName = outside_.filename().string();
     EXPECT_EQ(dataOf("../" + outsideName + "/secret", "txt"), "<missing>");
